The window program's console text can go to a file named with `--console`, and its log folder falls back to `~/.local/state/qelvaro` when `XDG_STATE_HOME` is not set. The tests confirm neither: a working named file and the home fallback could both break unnoticed. Please cover both destinations, since users rely on them to find the device library's output, and leave the test process's `HOME` as it was.

`WindowProgram` gives a test its own `root_`, with `program()` and `state()` as the paths inside it, and the destructor removes the whole tree. There is no path for a file that a user would name with `--console`, and none for a home folder. `KeepsTheLastTen` prepares a log folder itself, so it says nothing about where the log goes when `XDG_STATE_HOME` is missing. The program has promised both destinations: its usage line offers `--console FILE`, and the console log's interface names `~/.local/state/qelvaro` as the default.

I add two accessors, `console()` and `home()`, both under `root_`. If `root_` is `/tmp/w`, they give `/tmp/w/console.txt` and `/tmp/w/home`. Neither exists when the object is made, and the existing destructor cleans up whatever a test leaves there. An absolute path for the console file also means that the test does not depend on the working directory of the child process.

For the named file I use `RunUntilConnected`, because only a real run beside the simulated headset produces the library's text. The test has to pin down three things: the file holds `kScanHeaderUtf8`, standard output is empty, and `run.logs` is empty. Looking at the file alone would miss a program that writes the text to two places. With `--console /tmp/w/console.txt`, the header is therefore expected in that file and nowhere else that the test looks. I leave out what happens to a file that already has content, because I would have to check first whether the program truncates it or appends to it.

The fallback needs no window, so calling `OpenConsoleLog` directly is cheaper than another full run. With `XDG_STATE_HOME` unset and `HOME` set to `/tmp/w/home`, the returned path should have `/tmp/w/home/.local/state/qelvaro` as its parent, and the file should exist. The home folder is deliberately not created beforehand, so the same call also exercises the creation of missing parents, which the function promises. I compare the folders as strings, which keeps a failure message simple and avoids relying on how the test framework prints a filesystem path.

The delicate part is the environment of the test process. `HOME` must be copied into a `std::string` before `setenv`, since the pointer from `getenv` may not survive the change. It must also be put back before `ASSERT_GE`, because a failed assertion returns at once and would leave `HOME` pointing into a folder that the destructor removes. An absent or empty `HOME` ends up unset, which is close enough for a test process. `XDG_STATE_HOME` stays unset afterwards, and the test that follows needs its own value for that variable in any case. Nothing in the program itself has to change.

@@ -45,6 +45,9 @@
     ~WindowProgram() { fs::remove_all(root_); }
     fs::path program() const { return root_ / "program/qelvaro"; }
     fs::path state() const { return root_ / "state"; }
+    // A file for --console and a home folder; neither is there at first.
+    fs::path console() const { return root_ / "console.txt"; }
+    fs::path home() const { return root_ / "home"; }
 
 private:
     fs::path root_;
@@ -139,6 +142,36 @@
     const WindowRun run = RunUntilConnected(folder, {"--console", "-"});
     EXPECT_NE(run.out.find(kScanHeaderUtf8), std::string::npos) << run.out;
     EXPECT_TRUE(run.logs.empty());
+}
+
+// The named file takes the text in place of standard output and the log.
+TEST(Console, GoesToTheNamedFileWhenAsked) {
+    const WindowProgram folder;
+    const WindowRun run = RunUntilConnected(folder, {"--console", folder.console().string()});
+    EXPECT_EQ(run.out, "") << "nothing on standard output";
+    EXPECT_TRUE(run.logs.empty());
+    const std::string text = FileText(folder.console());
+    EXPECT_NE(text.find(kScanHeaderUtf8), std::string::npos) << text;
+}
+
+// Without XDG_STATE_HOME the log goes below HOME, missing folders made.
+TEST(ConsoleLog, IsBelowTheHomeFolderByDefault) {
+    const WindowProgram folder;
+    const char* home = std::getenv("HOME");
+    const std::string homeBefore = home ? home : "";
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", folder.home().c_str(), 1);
+    std::string path, problem;
+    const int fd = OpenConsoleLog(path, problem);
+    // Put back before any check can end the test.
+    if (homeBefore.empty())
+        ::unsetenv("HOME");
+    else
+        ::setenv("HOME", homeBefore.c_str(), 1);
+    ASSERT_GE(fd, 0) << problem;
+    ::close(fd);
+    EXPECT_EQ(fs::path(path).parent_path().string(), (folder.home() / ".local/state/qelvaro").string());
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // Of the logs in the folder the newest ten stay: nine of those before and
